CheckDatabaseFile promises that, on a database that was clean before one file changed, it finds what CheckDatabase finds. That fails for citypair.dta. If the changed file gains a record for a city whose flight file is missing or empty, the full check reports that flight file as lost, but the single-file check does not. Both should report it, with the same wording.

FlightFileDamage treats a missing or zero-length flight file as harmless unless citypair.dta has a record for the city. The verdict on such a flight file therefore depends on two files: the flight file itself and the city pairs. In CheckDatabaseFile, the branch for an index file only runs CheckIndexFiles against the items from ExpectedOfFlightFiles, so nothing there asks whether the city pairs have just turned a harmless absence into a loss. check.h promises agreement with CheckDatabase when a clean database has one changed file, and this case breaks that promise.

Take city 5 with no flight file and no record in citypair.dta, which FlightFileDamage accepts. Now citypair.dta alone changes and gains a record for key 5. FlightFileDamage for city 5 then returns "missing (citypair.dta has a record for it)", and the full check probably files that under the flight file's name. CheckDatabaseFile called with "citypair.dta" has no line for that flight file today. With the change it adds the same text under FlightFileNameOf(5), ahead of whatever CheckIndexFiles finds. If the flight file is present with zero bytes, the text starts with "empty" instead.

The simplest fix would be to call FlightFileDamage for each city from the index branch. I decide against it because that function also checks the header and length and compares the two files of a twin airport. Those findings do not depend on citypair.dta, and on a database with older damage they would appear in a check of a file that has no part in them. Instead I move the loss test into LossProblem, which returns the text or an empty string, and let both FlightFileDamage and the new loop in CheckLostFiles use it. The condition and the wording then exist once and cannot drift apart.

The loop runs only when the named file is citypair.dta, since the loss test reads no other index file. It skips the -ALL cities, as they have no flight file of their own. If citypair.dta itself is absent, LossProblem returns an empty string, so no flight file is called lost on its account. A flight file with any bytes in it also gives an empty string, even if those bytes are wrong, because its shape is a separate question. I call the loop before CheckIndexFiles so that flight file problems precede index file problems, which is probably the order of the full check too. FlightFileDamage keeps its results for its other callers, such as the dump tool: the same text goes into the list under the same condition, and the twin comparison still follows it.

A test should start from a clean database in which one city has no flight file, add a record for that city to citypair.dta, and require CheckDatabaseFile to equal CheckDatabase, with the "missing" text present. A second case should do the same with a zero-length flight file and the "empty" text. Comparing the whole lists also pins down the order. Existing comparisons of the two functions on a single damaged file should stay equal, because the added lines are ones that the full check should already give.

@@ -557,17 +557,40 @@
   }
 }
 
+// Says that a city has lost its flight file, or "". The guide reads a missing or zero-length file
+// as one without flights, so only a city that the city pairs give flights to has lost its file.
+std::string LossProblem(const DatabaseFiles& files, int city) {
+  const std::string* bytes = Find(files, d::FlightFileNameOf(city));
+  if (bytes && !bytes->empty()) {
+    return "";
+  }
+  const std::string* pairs = Find(files, d::IndexFileName(d::IndexKind::kCityPair));
+  if (!pairs || !d::FindIndexRecord(d::DecodeIndexFile(*pairs), city)) {
+    return "";
+  }
+  return std::string(bytes ? "empty" : "missing") + " (citypair.dta has a record for it)";
+}
+
+// The lost flight files of all cities, without any other check of the flight files.
+void CheckLostFiles(const DatabaseFiles& files, Report& report) {
+  for (int city = 1; city <= d::kCityCount; ++city) {
+    if (d::IsAllCity(city)) {
+      continue;
+    }
+    if (const std::string lost = LossProblem(files, city); !lost.empty()) {
+      report.Add(d::FlightFileNameOf(city), lost);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> FlightFileDamage(const DatabaseFiles& files, int city) {
   const std::string* bytes = Find(files, d::FlightFileNameOf(city));
   std::vector<std::string> problems;
   if (!bytes || bytes->empty()) {
-    // The guide reads a missing or zero-length file as one without flights,
-    // so only a city that the city pairs give flights to has lost its file.
-    const std::string* pairs = Find(files, d::IndexFileName(d::IndexKind::kCityPair));
-    if (pairs && d::FindIndexRecord(d::DecodeIndexFile(*pairs), city)) {
-      problems.push_back(std::string(bytes ? "empty" : "missing") + " (citypair.dta has a record for it)");
+    if (const std::string lost = LossProblem(files, city); !lost.empty()) {
+      problems.push_back(lost);
     }
   } else {
     problems = ShapeProblems(*bytes);
@@ -666,6 +689,10 @@
     }
     CheckIndexFiles(files, ExpectedOfFlightFiles(files), report);
   } else if (IsIndexFile(lower)) {
+    // The city pairs also decide whether a missing or empty flight file counts as lost.
+    if (lower == LowerName(d::IndexFileName(d::IndexKind::kCityPair))) {
+      CheckLostFiles(files, report);
+    }
     CheckIndexFiles(files, ExpectedOfFlightFiles(files), report);
   } else {
     // A name that belongs to no known file is checked in a set of its own, so that other stray
